The run account tells what begins but says little about what ends. A scene that closes and a level that is left both pass in silence, and the last line of a run does not say which items were still hidden. Tell these endings too: closed scenes, the level left with its found count, and, when a run stops in an unfinished level, the items remaining in its open areas, kept short if there are many. The closing figures should also be right: several finds between two observations count in full and show in the find line, and an unknown total is left out instead of shown as 0.

The account is the plain-text record that a person at the terminal reads after a headless run. At present it is good at beginnings: a scene opening, a level starting, a find. Endings are mostly missing, and two of the numbers used for the closing line can be wrong. I treat these as one piece of work, because each of them leaves the reader guessing how something finished.

Scenes show the gap most clearly. `observe_scenes` builds the set `now`, announces names that are not in `scenes_`, and then replaces `scenes_` with `now`. The names that were in `scenes_` but are missing from `now` are exactly the closed scenes, and that information is thrown away on every switch. If `scenes_` holds Home and the engine now has GamePlay loaded, the present code writes only "scene GamePlay opened". The new code writes "scene Home closed" followed by "scene GamePlay opened", both with the same time.

To put the closing first I need the full set of current names before anything is written, so the single loop becomes three short ones. I could announce openings by walking `now`, but a `std::set` is sorted by name, and today's openings come out in load order. Walking the loaded list again keeps that order. The kept scene never enters `now`, so checking membership in `now` also leaves it out of the announcements.

A scene that is replaced by another scene of the same name between two observations still produces no line, because the comparison is by name. I accept that: the level line covers the case that matters to a player, where one level follows another in the same scene.

For the level, `level_` is a `Ref`, which reads as missing once the `AreaHolder` has been destroyed, while `level_name_` and `found_` keep their values. That is enough to say "level Forest left with 3 found" without any new remembered value. I use the name itself as the marker: it is cleared once the line has been written, so later frames with no level stay quiet. The check has to come before the early return for a missing manager or holder, because the manager may well disappear in the same frame as the level.

There is a second way to leave a level: the manager points at a new holder that is already playing while the old one is still alive. The same lambda therefore also runs just before `level_` takes the new holder. If the old level has already been told as left, its name is empty and the second call does nothing. I do not treat a briefly empty `AreaHolderObj` as leaving, since the same holder could come back and would then be announced as started twice.

The line for a level that was left gives the found count without the total. By then the manager is either gone or probably prepared for the next level, so its `maxHiddenObjectToFound` could belong to something else. Remembering the total would need a new member in the class, and the found count alone is already true and useful.

The find branch has a counting error. A rise in `totalHiddenObjectsFound` always adds one to `finds_this_run_`, whatever its size. With `found_` at 3, a new total of 5, a maximum of 6 and a last hit object named lamp, today's line is "found lamp (5 of 6)" and the run's count grows by 1. The new code takes the difference before it updates `found_`, writes "found lamp and 1 more (5 of 6)" and adds 2. A rise of exactly one gives the same text as before. The demo observes once per frame, so larger rises are probably rare, but the closing line claims to count finds and should do so.

I considered naming every item of a multiple find. The manager only offers `hitobj`, the object hit by the last tap, so the other names would have to be worked out by comparing item lists between frames. "and 1 more" is honest about what is known.

In `end`, the fallback for a missing manager is a total of zero, so a level named Forest with three finds gives "in Forest, 3 of 0 found". Zero here means unknown, yet it reads like a fact. The new code builds the " of 6" part only when the manager exists, so the same case becomes "in Forest, 3 found". While the manager is there, the closing line keeps its present wording.

The items still to find come from `activeHiddenObjectList`, which the manager documents as the items of the opened areas that are shown and not yet taken. I read it through a small helper that returns an empty string in three situations: the manager is gone or works on another holder, the level already has all the finds it asks for, or the list has no live entries. The second check matters because a level may contain more items than it requires, and a completed level should not list leftovers as if they were missing. The wording says "in the open areas", since items in areas that are not yet open are not in that list.

Equal names are grouped, so a lamp, three shells and a book read as "lamp, 3 x shell, book". I collect them in a vector of pairs instead of a map to keep the manager's list order. After eight different names the rest is summed as "and N more", counting items and not names, so a large level does not fill the terminal. Entries whose object has been destroyed are skipped, as `Ref` makes that check cheap.

This line goes before "stopped", so the closing line remains the last one of the run. It still has to be checked that the manager drops an item from its list in the same frame in which it counts the find; if it does so later, a run stopped on exactly that frame could name an item that was just taken. The account should keep reading the manager's list as it is and must not call `RebuildActiveList`, because it promises not to steer the game.

Tests should pin down a scene switch with the closing line before the opening one, and a level whose holder is destroyed, with its "left" line appearing once over several further frames. They should also cover a rise of two with the matching "found this run" figure, and an end without a manager that shows no total. For the remaining items, the useful cases are repeated names, more than eight different names, and a completed level with leftover items, which must produce no such line.

@@ -2,15 +2,19 @@
  * Turns a running game into timed lines of plain text by comparing it, after each frame, with what
  * was seen before. Call begin once, observe after each step with the seconds played so far, and
  * end last. Scenes, game state and level progress are each followed separately through remembered
- * values, and a line is written when one of them changes. It only reads from the engine and the
- * level, so the account does not steer the game.
+ * values, and a line is written when one of them changes: when a scene or level comes and also when
+ * it goes. A run that stops inside an unfinished level names the items still to find. It only reads
+ * from the engine and the level, so the account does not steer the game.
  */
 #include "apps/run_account.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/probes.hpp"
@@ -42,6 +46,42 @@
 // At 60 frames a second this is 15 frames.
 constexpr double kMoment = 0.25;  // seconds
 
+// How many different names the list of remaining items spells out before it only counts.
+constexpr std::size_t kNamesTold = 8;
+
+// The items of the level's open areas that are not taken yet, as in "lamp, 3 x shell, book". Empty
+// when the manager is gone or works on another level, and when the level already has every find it
+// asks for, since items may be left over then.
+std::string still_to_find(const AreaHolder* holder) {
+  LevelManagerTrove* level = LevelManagerTrove::instance;
+  if (!level || level->AreaHolderObj.get() != holder) return "";
+  if (level->totalHiddenObjectsFound >= level->maxHiddenObjectToFound) return "";
+  // Pairs in a vector, not a map, so the names keep the order of the manager's list.
+  std::vector<std::pair<std::string, int>> names;
+  for (const auto& item : level->activeHiddenObjectList) {
+    if (!item) continue;  // destroyed since the list was built
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const auto& entry) { return entry.first == item->name(); });
+    if (same == names.end())
+      names.emplace_back(item->name(), 1);
+    else
+      ++same->second;
+  }
+  std::string text;
+  int untold = 0;  // items, not names
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, count] = names[i];
+    if (i >= kNamesTold) {
+      untold += count;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += count > 1 ? fmt::format("{} x {}", count, name) : name;
+  }
+  if (untold > 0) text += fmt::format(" and {} more", untold);
+  return text;
+}
+
 // A key that was never stored reads as zero, so a new player counts as not having played the
 // tutorial.
 int stored_int(engine::Engine& e, const char* key) {
@@ -69,11 +109,20 @@
 }
 
 void RunAccount::observe_scenes(engine::Engine& e, double seconds) {
+  const auto loaded = e.scenes().loaded();
   std::set<std::string> now;
-  for (const engine::Scene* scene : e.scenes().loaded()) {
+  for (const engine::Scene* scene : loaded) {
     if (scene->name() == engine::SceneManager::kept_scene_name) continue;  // always there
     now.insert(scene->name());
-    if (!scenes_.count(scene->name())) say(seconds, "scene " + scene->name() + " opened");
+  }
+  // Closings are told first, so a switch reads as one scene making way for the next.
+  for (const std::string& name : scenes_) {
+    if (!now.count(name)) say(seconds, "scene " + name + " closed");
+  }
+  // Openings follow the loaded list and not the sorted set, which keeps them in load order.
+  for (const engine::Scene* scene : loaded) {
+    const std::string& name = scene->name();
+    if (now.count(name) && !scenes_.count(name)) say(seconds, "scene " + name + " opened");
   }
   // The set is replaced, not added to, so a scene that closes and opens again later is announced
   // again.
@@ -104,9 +153,18 @@
       describe_state(state_) + (state_ == "GamePlay" && !mode_.empty() ? " (" + mode_ + " mode)" : ""));
 }
 
-// The level counts as started once it is armed for taps; a find is a rise of its found count, and
-// the item it took is the one the last tap hit.
+// The level counts as started once it is armed for taps, and as left once its root is gone or
+// another level has started. A find is a rise of its found count, and the item named is the one the
+// last tap hit.
 void RunAccount::observe_level(engine::Engine& e, double seconds) {
+  // Clearing the name marks the level as told, so the line is written once. The total is not given:
+  // the manager may be gone or set up for another level by now.
+  const auto tell_left = [&] {
+    if (level_name_.empty()) return;
+    say(seconds, fmt::format("level {} left with {} found", level_name_, found_));
+    level_name_.clear();
+  };
+  if (!level_) tell_left();
   LevelManagerTrove* level = LevelManagerTrove::instance;
   if (!level || !level->AreaHolderObj) return;
   AreaHolder* holder = level->AreaHolderObj.get();
@@ -114,6 +172,7 @@
   // check is made again on the next frame.
   if (level_.get() != holder) {
     if (level->gameStatus != GameStatus::PLAYING) return;
+    tell_left();  // the level before this one may still be alive
     level_ = holder;
     level_name_ = holder->game_object().name();
     // Finds made before the level was first seen become the baseline. With 3 found already, the
@@ -126,11 +185,14 @@
     return;
   }
   if (level->totalHiddenObjectsFound <= found_) return;
+  const int taken = level->totalHiddenObjectsFound - found_;
   found_ = level->totalHiddenObjectsFound;
-  ++finds_this_run_;
+  finds_this_run_ += taken;
   // The last hit object may be gone or unset, so the line falls back to a general word.
   const std::string item = level->hitobj ? level->hitobj->name() : std::string("an item");
-  say(seconds, fmt::format("found {} ({} of {})", item, found_, level->maxHiddenObjectToFound));
+  // Only the last item's name is known; others found since the last look are counted.
+  const std::string more = taken > 1 ? fmt::format(" and {} more", taken - 1) : "";
+  say(seconds, fmt::format("found {}{} ({} of {})", item, more, found_, level->maxHiddenObjectToFound));
 }
 
 void RunAccount::end(engine::Engine& e, double seconds) {
@@ -139,12 +201,14 @@
   observe_state(e, seconds);
   tell_pending_state();
   std::string where = state_.empty() ? "" : " " + describe_state(state_);
-  // The level manager may be gone by now, while the name and found count were kept here; only the
-  // total needs the fallback to zero.
   if (level_) {
-    where +=
-        fmt::format(" in {}, {} of {} found", level_name_, found_,
-                    LevelManagerTrove::instance ? LevelManagerTrove::instance->maxHiddenObjectToFound : 0);
+    const std::string left = still_to_find(level_.get());
+    if (!left.empty()) say(seconds, "still to find in the open areas: " + left);
+    // The level manager may be gone by now, while the name and found count were kept here. The
+    // total is unknown then and is left out.
+    LevelManagerTrove* level = LevelManagerTrove::instance;
+    const std::string total = level ? fmt::format(" of {}", level->maxHiddenObjectToFound) : "";
+    where += fmt::format(" in {}, {}{} found", level_name_, found_, total);
   }
   say(seconds,
       fmt::format("stopped{}; {} found this run, {} coins", where, finds_this_run_, stored_int(e, "Coins")));
